The change store export tests stop at the first import: a blob goes into a fresh store, and that store is never exported again. A document that is loaded, edited and saved depends on exactly that second step, so a lost stored block, change or start version would go unnoticed. Please cover exporting from an imported store: right after the import, after every block has been read, after new changes have arrived, and for a version range. A store whose history begins at a later version must keep that start through the second export. All present checks stay as strict as they are.

The import test ends by visiting the imported store and comparing the changes with those of the history. That proves that one export and one import carry everything over. It says nothing about the imported store as a source: nothing there calls `encode_all` on `back`. The version range test has the same limit. Its loop finishes once the four meta keys "vv", "fr", "sv" and "sf" are found in the key-value store of `back`.

An imported store is in a different condition from one filled by `insert_change`. The header of `ChangeStore` says that stored blocks are parsed only when one of their changes is asked for, so after an import part of the history probably exists only as encoded bytes. An export from such a store has to combine those bytes with the blocks in memory. If it took only the blocks in memory, a test that exports from a freshly filled store would not notice.

I want to cover four situations. The first is an export straight after the import, with most of the history unread. The second is an export after everything has been read. The third is an export after new changes have been inserted. The fourth is a version range taken from an imported store, together with the later life of the trimmed store that it produces. This is the ordinary cycle of load, edit and save, so it belongs beside the existing round trip.

The whole-store cases share the same check: export, import into another fresh store, then compare version, heads, start version and changes. I put this into one helper, `expect_exports_again`. It takes the expected start version as an optional that is empty by default, because a full history has none. The new store uses the arena of the given store, so container indexes mean the same in both and whole `Change` values can be compared.

I considered comparing the second blob with the first byte by byte, which would be shorter. However, the documented contract of `encode_all` is that it flushes and then gives the whole key-value store. It does not promise that a table merged after an import has the same layout as the one it came from. Comparing what arrives in the next store pins the contract without tying the test to the table layout, and a failure shows which change is missing.

The expected order of the changes is written out as indexes 0, 2, 1, 3 in two places already, and the new cases need it as well. I move it into `History` as `in_key_order()`, where a comment explains why the change at A1360 precedes the one at B0. Both existing comparisons then use it and check exactly the same four changes in the same order.

For the export straight after an import, I also check that `back` still holds two blocks in memory afterwards. The heads of the history are A1365 and C0, and the import brings in only their blocks. By its description, `encode_all` writes changed blocks and hands out the key-value store, so it has no reason to load the others. If an export did load everything, the import would lose much of its benefit, and the count would show it.

For the case with new changes, I choose one change for a block in memory and one for a block that is only stored. A1366 depends on A1365 and C0. C0 has lamport 1369, so A1366 gets 1370. B3 then depends on B2 and A1366 and gets 1371. B is not among the heads, and the test asserts that no block of B is in memory before the insertion, so it really exercises the stored case.

Each of the two new changes has a second dep, and that matters for the expected list. A change that depends only on the op before it can be merged into its predecessor, and then the number of changes would depend on merge rules that are not the subject here. With the second dep they stay separate. The result is six changes: A0, A1360, A1366, B0, B3 and C0. The version is A 1367, B 4 and C 1, and B3 is the only head.

Under the present lines, a store that drops B's unread block on its second export passes, because the last action is the visit of `back` itself, which returns all four changes. With the new check, the third store either refuses that blob, since the blocks no longer cover B up to 3, or returns fewer changes than expected. Either way the test fails. The same test also visits `h.store` at the end, so that inserting into the imported store cannot silently alter the store it came from.

In the version range loop I add the second export after the meta key checks, not before them. `encode_all` writes "vv" and "fr" itself, so an earlier call would make the check for these two keys pass even if the import had not kept them. After the loop over the keys, a third store imports the blob of `back`, and its info and changes are compared with those of `back`. The heads are compared with `info->frontiers`, so the check claims only that a second pass reports what the first one did.

A concrete case is the range that starts at A1358 and B1. At present the test confirms that `back` contains "sv" and "sf" and then stops. If a later export left these two keys out, the next store would receive a history beginning at A1358 without knowing that anything came before it. The new comparison of `again->start_version` with `info->start_version` catches this. For the case with an empty start, both sides must be empty, which the same comparison covers.

The last case exports that range from the imported store and from the original one, and requires the same three changes from both. The cut begins inside the block at A0, which is not in memory after the import, so the export has to fetch it. The trimmed store then receives A1362 with lamport 1365, because A's lamports run 3 ahead of its counters from A1360 on. Its own export must carry four changes and the original start version.

I leave one situation out deliberately: inserting into a trimmed store that holds no blocks at all. How `insert_change` judges continuity there still has to be checked, and a guess does not belong in an expectation. The new cases use functions that the file already calls plus the declared `arena()`, so no further include is needed. The comment at the top of the file should also mention exporting again, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The change store through its key-value store: flushing blocks with the meta keys, exporting
-// the whole store or a version range, and importing the blob into a fresh store.
+// the whole store or a version range, importing the blob into a fresh store, and exporting again
+// from that store.
 #include <gtest/gtest.h>
 
 #include "oplog_test_support.h"
@@ -61,6 +62,11 @@
         // locally; the null pointer means no journal of replaced blocks is kept.
         store.insert_change(std::move(change), false, false, nullptr);
     }
+    // The changes by peer and then by counter, as a walk over the store gives them. A1360 was
+    // inserted third, after B0, and moves ahead of it.
+    std::vector<Change> in_key_order() const {
+        return {changes[0], changes[2], changes[1], changes[3]};
+    }
     // The stored entries: block keys and meta keys.
     std::vector<std::pair<Bytes, kv::SharedBytes>> entries() {
         // The cell is declared before the lock, so the mutex outlives the guard that holds it. The
@@ -87,6 +93,21 @@
     std::vector<Change> out;
     store.visit_all_changes([&](const Change& change) { out.push_back(change); });
     return out;
+}
+
+// Exports the whole of `store`, imports the blob into a fresh store over the same arena and checks
+// what arrives there. `start` is empty for a store that holds its history from the beginning.
+void expect_exports_again(
+    ChangeStore& store, const VersionVector& version, const Frontiers& heads,
+    const std::vector<Change>& want,
+    const std::optional<std::pair<VersionVector, Frontiers>>& start = std::nullopt) {
+    ChangeStore next(store.arena(), interval());
+    const auto info = next.import_all(store.encode_all(version, heads));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->vv, version);
+    EXPECT_EQ(info->frontiers, heads);
+    EXPECT_EQ(info->start_version, start);
+    EXPECT_EQ(visit(next), want);
 }
 
 TEST(ChangeStoreExport, FlushWritesBlocksUnderTheirKeysAndTheMetaKeys) {
@@ -164,8 +185,42 @@
     EXPECT_EQ(back.get_change_for_lamport(A, 5), (ID{A, 5}));
     // Sorted by peer and counter, A's second change comes before B's although it was inserted
     // after it and depends on it.
-    EXPECT_EQ(visit(back),
-              (std::vector<Change>{h.changes[0], h.changes[2], h.changes[1], h.changes[3]}));
+    EXPECT_EQ(visit(back), h.in_key_order());
+    // The walk has read every block by now; having been read must not change what goes out.
+    expect_exports_again(back, h.version, h.frontiers, h.in_key_order());
+}
+
+TEST(ChangeStoreExport, AnImportedStoreExportsTheBlocksItNeverLoaded) {
+    History h;
+    ChangeStore back(h.arena, interval());
+    ASSERT_TRUE(back.import_all(h.store.encode_all(h.version, h.frontiers)));
+    // Only the blocks of the heads are in memory; A's first block and B's are just stored.
+    ASSERT_EQ(back.blocks_in_memory().size(), 2u);
+    expect_exports_again(back, h.version, h.frontiers, h.in_key_order());
+    // The export passes the stored blocks on as they are and does not load them.
+    EXPECT_EQ(back.blocks_in_memory().size(), 2u);
+}
+
+TEST(ChangeStoreExport, AnImportedStoreExportsNewChangesWithTheOldOnes) {
+    History h;
+    ChangeStore back(h.arena, interval());
+    ASSERT_TRUE(back.import_all(h.store.encode_all(h.version, h.frontiers)));
+    // A's last block is in memory, while B's is only stored, so the two changes below continue one
+    // block of each kind.
+    for (const BlockRef& block : back.blocks_in_memory())
+        ASSERT_NE(block->id_start().peer, B);
+    // The second dep of each keeps it from joining the change before it. C0 has lamport 1369, so
+    // A1366 gets 1370 and B3, which follows it, 1371.
+    const Change a1366 = map_change(h.c.map, {A, 1366}, 1370, deps_of({{A, 1365}, {C, 0}}));
+    const Change b3 = map_change(h.c.map, {B, 3}, 1371, deps_of({{A, 1366}, {B, 2}}));
+    back.insert_change(a1366, false, false, nullptr);
+    back.insert_change(b3, false, false, nullptr);
+    const std::vector<Change> want = {h.changes[0], h.changes[2], a1366,
+                                      h.changes[1], b3,           h.changes[3]};
+    expect_exports_again(back, vv({{A, 1367}, {B, 4}, {C, 1}}), Frontiers(ID{B, 3}), want);
+    EXPECT_EQ(visit(back), want);
+    // The store that the blob came from does not see the new changes.
+    EXPECT_EQ(visit(h.store), h.in_key_order());
 }
 
 TEST(ChangeStoreExport, LookupsLoadStoredBlocksOnce) {
@@ -382,7 +437,40 @@
         // version.
         for (const char* k : {"vv", "fr", "sv", "sf"})
             EXPECT_TRUE(meta(k)) << c.what << " " << k;
-    }
+        // A second export hands the start version on. It comes after the check of the keys, as it
+        // writes "vv" and "fr" itself.
+        ChangeStore third(h.arena, interval());
+        const auto again =
+            third.import_all(back.encode_all(vv(c.latest), deps_of(c.latest_heads)));
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->vv, info->vv) << c.what;
+        EXPECT_EQ(again->frontiers, info->frontiers) << c.what;
+        EXPECT_EQ(again->start_version, info->start_version) << c.what;
+        EXPECT_EQ(visit(third), visit(back)) << c.what;
+    }
+}
+
+TEST(ChangeStoreExport, AVersionRangeOfAnImportedStoreCanGoOn) {
+    History h;
+    ChangeStore back(h.arena, interval());
+    ASSERT_TRUE(back.import_all(h.store.encode_all(h.version, h.frontiers)));
+    const std::pair<VersionVector, Frontiers> start(vv({{A, 1358}, {B, 1}}), Frontiers(ID{B, 0}));
+    const VersionVector latest = vv({{A, 1362}, {B, 3}});
+    const Frontiers heads(ID{A, 1361});
+    ChangeStore direct(h.arena, interval());
+    ASSERT_TRUE(direct.import_all(h.store.export_from(start.first, start.second, latest, heads)));
+    // The range begins inside A's first block, which `back` holds only as stored bytes.
+    ChangeStore trimmed(h.arena, interval());
+    ASSERT_TRUE(trimmed.import_all(back.export_from(start.first, start.second, latest, heads)));
+    std::vector<Change> want = visit(direct);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(visit(trimmed), want);
+
+    // A's lamports run 3 ahead of its counters here. The new change follows A's two cut ones.
+    const Change a1362 = map_change(h.c.map, {A, 1362}, 1365, deps_of({{A, 1361}, {B, 2}}));
+    trimmed.insert_change(a1362, false, false, nullptr);
+    want.insert(want.begin() + 2, a1362);
+    expect_exports_again(trimmed, vv({{A, 1363}, {B, 3}}), Frontiers(ID{A, 1362}), want, start);
 }
 
 TEST(ChangeStoreExport, ImportFailures) {
@@ -570,8 +658,7 @@
         ASSERT_TRUE(changes);
         decoded.insert(decoded.end(), changes->begin(), changes->end());
     }
-    EXPECT_EQ(decoded,
-              (std::vector<Change>{h.changes[0], h.changes[2], h.changes[1], h.changes[3]}));
+    EXPECT_EQ(decoded, h.in_key_order());
 }
 
 TEST(ChangeStoreExport, FinishedBlocksGoOutInKeyOrderAndTheLastStays) {
